The station header of the plot frame has no test in which the display holds a station list. The `Frame` fixture always starts with an empty one, so a header that ignores the list, or that loses the record's own name when no list line is near, would pass unnoticed. Add tests for a header named from the list, for the record's name outside the listed stations, and for one display drawing several records in turn. Also pin down the name lookup for a non-zero station code, and for coordinates that match two different lines by one value each.

The `Frame` fixture builds a `RecordingSurface` and a `Display`, calls `GRAPHMODE`, and sets `d.STATIONS_READ = true`. Its comment says that there is no station list unless a test gives one. The constructor takes no argument, however, so a test that wants a list has to reach into `d.STATIONS` itself. With the list empty, the header can only take the name that `draw` passes in `in.STNAME`.

That leaves a path of `SETCOORD` that matters in real use. The display reads the station list once, on the first `SETCOORD`, and keeps it for the run, and `FrameInputs::STNAME` is documented as the record's name for when the list has none. The lookup itself is tested through `GETSTNAME`, but a correct `GETSTNAME` proves nothing about whether the frame uses its answer.

The smallest opening is a constructor parameter on `Frame`, a list that defaults to empty. A plain `Frame f;` then still compiles and still gets an empty `STATIONS`, because assigning an empty vector to a fresh `Display` changes nothing. I keep `STATIONS_READ = true` in both cases. Otherwise `SETCOORD` would go looking for the shipped list, and the result would depend on the data directory. The comment beside that flag has to say what now happens, so I reword it.

I could pass the list to `draw` instead, next to the coordinates and the name. I prefer the constructor because the list belongs to the display and not to one record. A fixture that is given its list once and then draws several records follows the way the program keeps it.

The lists should come from `read_stations` and not from `Station` values filled in by hand. The reader decides how the name field is cut from the line, and I do not want a test to guess whether `Station::name` carries padding. `list_line` already lays out a line in the right columns, so what is missing is the step from lines to a list. I add `list_of`, which writes the lines to a file in a scratch directory, closes it, and returns what `read_stations` makes of it.

`FirstNearbyEntryWinsAndCodeZeroWidensTheSearch` does exactly that step by hand today, with an `ofstream` in its own block. Once the helper exists, keeping a second copy makes no sense, so this test calls `list_of` with the same four lines in the same order. It still needs a directory for its `MISSING.LST` check, and I declare the `ScratchDir` right before that check, where its purpose is clear.

The header text needs care with padding. `GETSTNAME` returns 20 characters, and the station line is the label ` STATION : ` followed by the name. Counting trailing blanks in string literals is error-prone, so `station_text` resizes the name to 20 characters and puts the label in front. For `LISTED NAME`, which has 11 characters, it appends nine blanks.

The first new frame test has one line at 40.0/255.0 and one, `LISTED NAME`, at -12.5/283.2. The record is at -12.5/283.25 and calls itself `RECORD NAME`. The longitudes differ by about 0.05 degree, which is inside the 0.1 degree tolerance, so the header should read `LISTED NAME`. With the present fixture the list is empty, and the same `draw` call gives `RECORD NAME`. The test checks that the listed name stands at x 200 and y 75, and that the record's name is absent from the station line.

The same test also looks at the coordinate line. I chose 283.25 for the record and 283.2 for the list so that the two can be told apart: the expected text is ` GEO. LAT./LONG. : -12.50/283.25`. `GETSTNAME` hands back only a name, so the coordinates should be the record's. If somebody later draws the list's values instead, the text would change and the test would fail.

The second test covers a list that is present but has no line for the station. One line shares the record's latitude of -12.5 and the other has a longitude within tolerance, while the remaining coordinate of each is far off. The expected header is `RECORD NAME`, and a header reading `NO NAME` must not appear. This is a different situation from an empty list, because a frame that fell back only on an empty list would draw `NO NAME` here. The comment on `STNAME` supports the fallback, so I take it as the intended behaviour.

The third test draws five records on one display, with `f.s.reset()` before each, so a text that is found can only come from the latest drawing. The records go from `NORTH SITE` to `SOUTH SITE`, then to the same southern site with its longitude written as -76.8, then to a place near neither line, and back to `NORTH SITE`. The fourth record should show `SYNTH`, the default name of `draw`. A name kept over from the previous record would show up there or at the return to the first site. At the end the list must still hold its two entries.

The -76.8 case follows the rule that the `StationList` test already checks for -77.0 against 283.0: negative west longitudes match a list written as 0 to 360 east. Adding 360 gives 283.2, which is the listed value, so the 0.1 degree tolerance is enough. I check only the name there and leave the coordinate line alone, since how a negative longitude is printed is a separate question.

For the lookup itself, two checks are worth adding to the existing list. The present ones use the wider tolerance only with code 0, although the declaration grants 1.0 degree to any line whose code equals `STCODE`. With code 124 at 40.5/255.0, `FIRST NEARBY` has code 123 and is 0.5 degree off in latitude, so it is skipped, and `SECOND NEARBY` is the answer. With code 0 at 40.0/10.0, the latitude fits `FIRST NEARBY` and the longitude fits `FAR AWAY`, but no line fits both, so the answer is `NO NAME`.

There is one limit I respect on purpose. `FrameInputs` carries no station code, so `SETCOORD` probably passes 0 to the lookup, but I have no need to fix that in a test. The frame tests therefore use the non-zero codes 123 and 124 in their lists. Their matches lie well within 0.1 degree, and their misses lie far beyond 1 degree in at least one coordinate. They hold under either tolerance, and the tolerance rules stay with the direct `GETSTNAME` checks.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// The station line of the header for a name, which fills 20 characters.
+std::string station_text(std::string name) {
+    name.resize(20, ' ');
+    return " STATION : " + name;
+}
+
 const Primitive* find_text(const RecordingSurface& s, const std::string& t) {
     for (const Primitive& p : s.primitives())
         if (p.kind == Primitive::TEXT && p.text == t) return &p;
@@ -31,9 +37,10 @@
 struct Frame {
     RecordingSurface s;
     Display d;
-    Frame() {
+    explicit Frame(const std::vector<Station>& stations = {}) {
         GRAPHMODE(d, s);
-        d.STATIONS_READ = true;   // no station list unless a test gives one
+        d.STATIONS_READ = true;   // the list a test gives, else an empty one; never the shipped one
+        d.STATIONS = stations;
         s.reset();
     }
     void draw(float fof2, float lat = 40.0f, float lon = 255.0f, const std::string& name = "SYNTH") {
@@ -185,19 +192,25 @@
     return l;
 }
 
-}  // namespace
-
-TEST(StationList, FirstNearbyEntryWinsAndCodeZeroWidensTheSearch) {
+// The station list as read from a file of these lines.
+std::vector<Station> list_of(const std::vector<std::string>& lines) {
     ztest::ScratchDir dir;
     const std::string path = dir.file("STATION.LST");
     {
         std::ofstream out(path);
-        out << list_line("FAR AWAY", "123", " 10.0", " 10.0") << '\n'
-            << list_line("FIRST NEARBY", "123", " 40.0", "255.0") << '\n'
-            << list_line("SECOND NEARBY", "124", " 40.0", "255.1") << '\n'
-            << list_line("WIDE MATCH", "000", "-12.5", "283.0") << '\n';
-    }
-    const std::vector<Station> list = read_stations(path);
+        for (const std::string& l : lines) out << l << '\n';
+    }
+    return read_stations(path);
+}
+
+}  // namespace
+
+TEST(StationList, FirstNearbyEntryWinsAndCodeZeroWidensTheSearch) {
+    const std::vector<Station> list =
+        list_of({list_line("FAR AWAY", "123", " 10.0", " 10.0"),
+                 list_line("FIRST NEARBY", "123", " 40.0", "255.0"),
+                 list_line("SECOND NEARBY", "124", " 40.0", "255.1"),
+                 list_line("WIDE MATCH", "000", "-12.5", "283.0")});
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1].code, 123);
     EXPECT_FLOAT_EQ(list[3].lat, -12.5f);
@@ -209,6 +222,11 @@
     EXPECT_EQ(GETSTNAME(5, -12.0f, 283.8f, list), "NO NAME             ");
     // West longitudes written negative match records that give them as 0..360 east.
     EXPECT_EQ(GETSTNAME(0, -12.5f, -77.0f, list), "WIDE MATCH          ");
+    // A code other than 0 widens the search in the same way, for the lines that carry it.
+    EXPECT_EQ(GETSTNAME(124, 40.5f, 255.0f, list), "SECOND NEARBY       ");
+    // The latitude of one line and the longitude of another do not make a match.
+    EXPECT_EQ(GETSTNAME(0, 40.0f, 10.0f, list), "NO NAME             ");
+    ztest::ScratchDir dir;
     EXPECT_TRUE(read_stations(dir.file("MISSING.LST")).empty());
 }
 
@@ -219,3 +237,46 @@
     EXPECT_NE(GETSTNAME(0, 40.0f, 255.0f, list), "NO NAME             ");
     EXPECT_NE(GETSTNAME(0, -12.0f, 283.1f, list), "NO NAME             ");
 }
+
+// A list line near the station gives the name in the header, in place of the record's own;
+// the coordinates stay those of the record.
+TEST(Frame, StationHeaderFromList) {
+    Frame f(list_of({list_line("ELSEWHERE", "123", " 40.0", "255.0"),
+                     list_line("LISTED NAME", "124", "-12.5", "283.2")}));
+    ASSERT_EQ(f.d.STATIONS.size(), 2u);
+    f.draw(8.0f, -12.5f, 283.25f, "RECORD NAME");
+    const Primitive* st = find_text(f.s, station_text("LISTED NAME"));
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->x1, 200);
+    EXPECT_EQ(st->y1, 75);
+    EXPECT_EQ(find_text(f.s, station_text("RECORD NAME")), nullptr);
+    EXPECT_NE(find_text(f.s, " GEO. LAT./LONG. : -12.50/283.25"), nullptr);
+}
+
+// A list without a line near the station leaves the record's name, not "NO NAME".
+TEST(Frame, StationHeaderFromRecordOutsideList) {
+    Frame f(list_of({list_line("SAME LATITUDE", "123", "-12.5", " 10.0"),
+                     list_line("SAME LONGITUDE", "124", " 40.0", "283.2")}));
+    ASSERT_EQ(f.d.STATIONS.size(), 2u);
+    f.draw(8.0f, -12.5f, 283.25f, "RECORD NAME");
+    EXPECT_NE(find_text(f.s, station_text("RECORD NAME")), nullptr);
+    EXPECT_EQ(find_text(f.s, station_text("NO NAME")), nullptr);
+}
+
+// The display keeps its list from record to record, and each record gets its own name.
+TEST(Frame, StationHeaderFollowsTheRecord) {
+    Frame f(list_of({list_line("NORTH SITE", "123", " 40.0", "255.0"),
+                     list_line("SOUTH SITE", "124", "-12.5", "283.2")}));
+    struct Case {
+        float lat, lon;
+        const char* want;
+    };
+    for (const Case& c : {Case{40.0f, 255.0f, "NORTH SITE"}, Case{-12.5f, 283.2f, "SOUTH SITE"},
+                          Case{-12.5f, -76.8f, "SOUTH SITE"}, Case{5.0f, 100.0f, "SYNTH"},
+                          Case{40.0f, 255.0f, "NORTH SITE"}}) {
+        f.s.reset();
+        f.draw(8.0f, c.lat, c.lon);
+        EXPECT_NE(find_text(f.s, station_text(c.want)), nullptr) << c.lat << ' ' << c.lon;
+    }
+    EXPECT_EQ(f.d.STATIONS.size(), 2u);
+}
